TopLevelOf, IsSelfOrDescendant, ReallyVisible, EnabledForInput and ScreenRect each spell out for themselves how to get from a child window to its parent. That rule covers WS_CHILD, the owner that does not count, and the parent that can no longer be found. ReallyVisible and EnabledForInput even repeat the same loop around a different style test. Anyone changing the rule has to find and match five copies. State the climb and the check along the ancestor chain in one place, with the same results as today for live, orphaned, destroyed and null windows.

Five functions here climb the window tree, and each one writes the step by hand. TopLevelOf tests WS_CHILD and calls Find(w->parent) in its loop condition, then calls Find(w->parent) again in the body. IsSelfOrDescendant has the same rule as a conditional expression in its for header. ReallyVisible and EnabledForInput split it into an early return for a window without WS_CHILD followed by a Find, and ScreenRect nests two ifs for it. The rule is the same in all five: a WS_CHILD window leads to its live parent, and anything else leads nowhere.

The cost is in reading and changing this code. The five spellings look different enough that I have to check each of them to be sure that none follows an owner by mistake or handles a missing parent differently. ReallyVisible and EnabledForInput are also the same function apart from one condition, so a correction to the loop in one can easily miss the other.

I want two small helpers in an unnamed namespace just before TopLevelOf. ParentOf takes a window and returns Find(w->parent) when WS_CHILD is set, otherwise null. HoldsUpToTopLevel takes a window and a test, and answers whether the window and its ancestors up to the top-level one pass. Both stay local to this source file, so the five functions keep their signatures, and callers elsewhere, such as the input check that refuses a window when EnabledForInput is false, need no change.

ParentOf alone is not enough for the two yes-or-no climbs, because it returns null in two cases that they must tell apart. For a top-level window that has passed its test, null means the climb ended well and the answer is true. For a child whose parent cannot be found, null means the chain is broken and the answer is false. HoldsUpToTopLevel therefore checks WS_CHILD itself and returns true at the top-level window, before it asks ParentOf for the next step. Falling out of the loop then means either a null start or a broken chain, and both give false as they do now.

I considered building ReallyVisible and EnabledForInput on TopLevelOf, but that does not work. TopLevelOf treats an orphaned child as its own top, while the other two must answer false for it, and it returns only the last window although the test has to run on each one along the way. A single climb that collects the ancestors into a vector would serve all five, but it would allocate memory for questions that a plain loop answers. A template parameter for the test needs no allocation and no std::function.

The tests passed in must keep one difference between the two functions. ReallyVisible rejects a window that is marked destroyed, and this matters for its starting window, which is handed in as a pointer and does not go through Find. EnabledForInput looks only at WS_DISABLED. I keep it that way: adding the destroyed check there would be tidy, but it would change an answer in what is meant to be a pure restructuring. The visible test becomes WS_VISIBLE set and not destroyed, which is the exact negation of the present early return.

Take a child with WS_VISIBLE whose parent handle is 0x1004, and suppose that no live window has that handle. Today ReallyVisible passes the first test, sees WS_CHILD, gets null from Find and returns false. With the helper the test passes, the window is not top-level, ParentOf gives null and the result is again false. TopLevelOf on the same child returns the child's own handle in both forms, since the loop never advances. ScreenRect returns the child's rect without an offset in both forms.

For an intact chain, take a child whose rect starts at (5, 5) in a parent whose client area starts at (10, 30) on the screen. ScreenRect offsets the rect to (15, 35) now, and it does the same when the parent comes from ParentOf. If that parent has WS_DISABLED and the child does not, EnabledForInput passes the child, moves to the parent and returns false, before and after. A popup with a disabled owner still counts as enabled, because ParentOf never looks at owner.

TopLevelOf needs a little care with null. Its loop condition covers a dead handle today, but ParentOf dereferences its argument, so the function has to return 0 before the climb begins. After that w is never null, and the final conditional can become a plain w->hwnd. As a side effect, each level costs one lookup where it now costs two. In IsSelfOrDescendant the loop condition already guards w before the step runs.

Tests should pin down the points where the two meanings of null meet. An orphaned child should be its own top level, not visible, not enabled for input, and placed at its own rect. A visible, enabled popup should be both visible and enabled whatever the state of its owner, and it should not count as a descendant of that owner. A hidden or disabled grandparent should turn the matching answer to false for a grandchild whose own bits are fine, and a null window should give false from both checks.

@@ -61,18 +61,41 @@
   return (w && !w->destroyed) ? w : nullptr;
 }
 
+namespace {
+
+// The live parent of a WS_CHILD window. Null for a top-level window, whose owner is not a parent,
+// and for a child whose parent cannot be found.
+Window* ParentOf(const Window* w) {
+  return (w->style & WS_CHILD) ? Find(w->parent) : nullptr;
+}
+
+// Whether a window and its ancestors up to the top-level one all pass the test. The answer is
+// false for null and for a child whose chain breaks before a top-level window.
+template <typename Test>
+bool HoldsUpToTopLevel(const Window* w, Test passes) {
+  for (; w; w = ParentOf(w)) {
+    if (!passes(w)) return false;
+    // Asked here, because ParentOf gives null for a broken chain as well.
+    if (!(w->style & WS_CHILD)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Climbs only through WS_CHILD links, never through owners. A child whose parent cannot be found
 // counts as its own top; a dead handle gives 0.
 HWND TopLevelOf(HWND hwnd) {
   Window* w = Find(hwnd);
-  while (w && (w->style & WS_CHILD) && Find(w->parent)) w = Find(w->parent);
-  return w ? w->hwnd : 0;
+  if (!w) return 0;
+  while (Window* p = ParentOf(w)) w = p;
+  return w->hwnd;
 }
 
 // A window counts as part of its own tree. Owned top-level windows do not belong to their owner's
 // tree, since the climb stops at the first window without WS_CHILD.
 bool IsSelfOrDescendant(HWND hwnd, HWND root) {
-  for (Window* w = Find(hwnd); w; w = (w->style & WS_CHILD) ? Find(w->parent) : nullptr)
+  for (Window* w = Find(hwnd); w; w = ParentOf(w))
     if (w->hwnd == root) return true;
   return false;
 }
@@ -80,23 +103,13 @@
 // Each window from here up to the top-level one needs WS_VISIBLE. Null, or a child whose chain
 // breaks before a top-level window, counts as not visible.
 bool ReallyVisible(const Window* w) {
-  while (w) {
-    if (!(w->style & WS_VISIBLE) || w->destroyed) return false;
-    if (!(w->style & WS_CHILD)) return true;
-    w = Find(w->parent);
-  }
-  return false;
+  return HoldsUpToTopLevel(w, [](const Window* a) { return (a->style & WS_VISIBLE) && !a->destroyed; });
 }
 
 // One disabled ancestor blocks the whole subtree, whereas IsWindowEnabled looks at the window's
 // own bit only.
 bool EnabledForInput(const Window* w) {
-  while (w) {
-    if (w->style & WS_DISABLED) return false;
-    if (!(w->style & WS_CHILD)) return true;
-    w = Find(w->parent);
-  }
-  return false;
+  return HoldsUpToTopLevel(w, [](const Window* a) { return !(a->style & WS_DISABLED); });
 }
 
 RECT NcInsets(const Window* w) {
@@ -115,11 +128,9 @@
 // lands at (15, 35).
 RECT ScreenRect(const Window* w) {
   RECT r = w->rect;
-  if (w->style & WS_CHILD) {
-    if (Window* p = Find(w->parent)) {
-      RECT pc = ClientScreenRect(p);
-      r = RectOffset(r, pc.left, pc.top);
-    }
+  if (Window* p = ParentOf(w)) {
+    RECT pc = ClientScreenRect(p);
+    r = RectOffset(r, pc.left, pc.top);
   }
   return r;
 }
